Installing a prepared update for another process deletes the recovery backup as soon as the new application folder has been renamed into place. Nothing makes sure by then that the copied files or the renames have reached the disk. A power failure shortly afterwards can leave a damaged application and no old copy to return to.

The new copy should be on disk before the installed application is touched, and the swap should be on disk before the backup goes, as far as the file system allows. If the system reports a write failure there, the install should fail with that file error and leave the previous application in place. Installs may take longer.

`replaceManagedApp` moves the installed folder to `backup`, moves `staged` to `destination`, and then calls `removeTree(backup)`. The comment there says that the old copy goes only once the new one is in place. That holds for what running processes see, but not for the disk. A rename and the file contents written by `copyTree` can both sit in the page cache for a while, and these lines contain no `fsync`.

The concrete risk shows with a destination of `/opt/X.app`. Today the backup is `/opt/X.app.tavro-backup`, the renames succeed, and the backup is deleted. If the power fails a few seconds later, the file system may have recorded the renames and the deletion but not all the data of the new files. `/opt/X.app` then exists with empty or truncated files, and the backup is gone. The seal check on `staged` does not help, because it reads the same cached pages that never reached the disk.

Two ordering guarantees are needed. The contents of `staged` must be flushed before the installed application is moved aside, and the parent folder of `destination` must be flushed after the swap but before `removeTree(backup)`. The first guarantee covers file data, and the second covers the names. Either one alone leaves a gap: flushed names can point to unwritten data, and flushed data is of little use if the deletion of the backup is recorded before the rename.

I prefer flushing the individual entries to a system-wide `sync`. `sync` would also wait for unrelated writes by other programs, and it returns no error, so a failed write would go unnoticed. With `fsync` per entry, a late `EIO`, or an `ENOSPC` that appears only when delayed blocks are allocated, comes back as an errno. `PosixError` can carry that errno like the other file failures here.

The helper for one entry opens it read-only and calls `fsync`. Folders need some tolerance. Some file systems answer `EINVAL` or `ENOTSUP` when a folder is flushed, and a folder can be writable without being readable, in which case opening it gives `EACCES`. Installs into such places can succeed today, so I let these cases pass for folders and accept the weaker guarantee. For a regular file the same codes remain errors, because there the contents themselves are at stake.

The tree walk uses `std::filesystem::recursive_directory_iterator`, which does not descend through directory links by default. I take `symlink_status` for each entry and flush only regular files and folders. A link must be skipped, because opening it would flush its target, or fail if the target is missing. For a staged `X.app` that holds `Info.plist`, a link `AppRun` and `bin/prog`, the walk flushes `Info.plist`, `bin` and `bin/prog`, skips `AppRun`, and finally flushes `X.app` itself. Iterator failures go through the `error_code` form and leave as `PosixError`, as in `copyTree`.

In `installManagedApp` the tree flush belongs after `verifyIdentity(staged, ...)` and before the second `destinationTest()`. A copy that is going to be refused is then not flushed for nothing. Flushing a large application can take noticeable time, and the application could be started meanwhile, so the last test must come after the flush. The comment that explains this repeated test mentions only copying and hashing, so it has to mention flushing as well. If the tree flush fails, the exception leaves before `replaceManagedApp` is called, so the destination is untouched.

Flushing the parent inside `replaceManagedApp` needs more care, because at that point the new folder already occupies `destination`. The present handler only moves `backup` back, and with `destination` taken that move would fail with `EEXIST` and hide the real error. I therefore record whether the new folder has been placed. If it has, the handler first moves it back to `staged` and then restores the backup. For `/opt/X.app`, an `EIO` from the parent flush then ends with the old application at `/opt/X.app`, no `/opt/X.app.tavro-backup`, and `EIO` reported. For a fresh install the destination is simply empty again.

When `moveExclusive(staged, destination)` itself fails, the flag is still false and the handler does exactly what it does now. If one of the moves in the handler fails, that failure is what gets reported, which matches the existing remark on the backup move. The signatures of `replaceManagedApp` and `installManagedApp` do not change. Callers can notice a longer run and a `PosixError` for a write failure that goes unreported today.

A unit test cannot easily simulate a power cut, but it can pin down the surroundings. An update and a fresh install should still succeed with an application that contains links, including one that points to a folder. A missing `staged` should still leave the old application at the destination and no backup. A parent folder with write and search permission but no read permission should still accept an install, which guards the `EACCES` tolerance when the test does not run as root. The rollback after a failed flush would need a file system that injects errors, so I would check that path by careful reading.

@@ -68,6 +68,20 @@
     }
 }
 
+// Flushes one file or folder to the disk. A folder that cannot be flushed is let pass: some file
+// systems refuse it (EINVAL, ENOTSUP), and a folder may be writable without being readable
+// (EACCES). Other failures are reported, for a late write error shows up only here.
+void syncEntry(const char *path, bool folder) {
+    const FileDescriptor entry(::open(path, O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0)));
+    if (!entry.isValid()) {
+        if (folder && errno == EACCES)
+            return;
+        throw PosixError(errno);
+    }
+    if (::fsync(entry.get()) != 0 && !(folder && (errno == EINVAL || errno == ENOTSUP)))
+        throw PosixError(errno);
+}
+
 void copyTree(const QString &from, const QString &to) {
     std::error_code error;
     // Links are copied as links rather than followed, because the seal records link targets and
@@ -77,6 +91,26 @@
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
     if (error)
         throw PosixError(error.value());
+}
+
+// Flushes the folder and the files and folders below it. Links are skipped: opening one would
+// reach its target instead, and the iterator does not descend through them either.
+void syncTree(const QString &root) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(fs::path(native(root).toStdString()), error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (error)
+            break;
+        if (fs::is_regular_file(status) || fs::is_directory(status))
+            syncEntry(entry->path().c_str(), fs::is_directory(status));
+        entry.increment(error);
+    }
+    if (error)
+        throw PosixError(error.value());
+    syncEntry(native(root).constData(), true);
 }
 
 // What the work of install can fail with, beyond its fixed errors: the application in the folder.
@@ -192,6 +226,7 @@
 namespace detail {
 
 void replaceManagedApp(const QString &staged, const QString &destination, bool replacing) {
+    const QString parent = QFileInfo(destination).path();
     const QString backup = destination + QStringLiteral(".tavro-backup");
     // For "/opt/X.app" the backup is "/opt/X.app.tavro-backup". One that already exists may be the
     // only good copy left by an interrupted swap, so nothing is moved, even for a fresh install.
@@ -199,14 +234,23 @@
         throw TavroManagedInstallError(TavroManagedInstallError::backupExists);
     if (replacing)
         moveExclusive(destination, backup);
+    bool placed = false;
     try {
         moveExclusive(staged, destination);
+        placed = true;
+        // Both renames changed this folder, so one flush puts the whole swap on disk.
+        syncEntry(native(parent).constData(), true);
     } catch (const PosixError &) {
+        // A failure of one of these moves is what is reported then. The new copy has to leave the
+        // destination first, because moveExclusive does not replace it.
+        if (placed)
+            moveExclusive(destination, staged);
         if (replacing)
-            moveExclusive(backup, destination); // its own failure is what is reported then
+            moveExclusive(backup, destination);
         throw;
     }
-    // The old copy goes only once the new one is in place. removeTree ignores errors, so whatever
+    // The old copy goes only once the new one is in place and the swap has been flushed, so that a
+    // power failure cannot take both. removeTree ignores errors, so whatever
     // it cannot delete makes the next call stop with backupExists.
     if (replacing)
         removeTree(backup);
@@ -289,7 +333,10 @@
         throw TavroManagedInstallError(TavroManagedInstallError::unsafeArchive);
     verifySignature(staged, defaultTeamID(), prepared.bundleID);
     verifyIdentity(staged, prepared.version, prepared.bundleID);
-    // Copying and hashing take time in which the application may have been started or the
+    // The contents must be on disk before the installed copy is touched: the swap ends with the
+    // removal of the backup, after which the new copy is the only one.
+    syncTree(staged);
+    // Copying, hashing and flushing take time in which the application may have been started or the
     // destination changed, so the same test is repeated right before the swap.
     destinationTest();
     detail::replaceManagedApp(staged, destination, expectedInstalledVersion.has_value());
